The stream tests leave much of what a person sees at a terminal unchecked. Notes are not tested, and a question is only tried on a pipe, where it is dropped. No test shows a warning replacing the progress line, the line coming back afterwards, or the line being cut to the real width of the terminal. Please cover these cases, plus a note on a pipe, warnings that exactly reach their limit, and an error after that limit. A mistake here would garble or hide messages during a run. The existing checks must keep their strength.

The stream test for a terminal follows one path: progress, a dropped update, a second progress, an error and the last line. It pins those bytes well, but it is the one place where a pseudo-terminal stands behind the error descriptor. Whatever else `RunTerminal` does on a terminal is therefore untested at the level of the stream.

The gaps follow from the contract of the class. `Note` writes lines for the person on standard error, and `Ask` does so only when standard error is a terminal. Any line written there clears the progress line first, and the next update draws it again. The existing pipe test calls `Ask` only to show that it stays silent, so an `Ask` that never wrote anything would still pass.

The width is a subtler gap. The existing terminal is 60 columns wide, and the comment beside it says that the longest line takes 46, so nothing is cut. If `ShowProgress` ignored the real width and assumed 80 columns, that test would give the same bytes. The cutting itself is tested through `ProgressLine`, but no test proves that the width of the terminal reaches it.

A concrete case makes this visible. I take 12 files, 3 GB and the path `/data/photos/2024/summer/beach.jpg`. The text in front of the path takes 33 columns and the path takes 34, so an 80-column terminal shows the whole line in 67 columns. At 50 columns only 49 may be used, which leaves 16 for the file: three dots and the 13 characters `mer/beach.jpg`. At 33 columns the 31 columns of text fit, but no file does.

Each new terminal test needs a pseudo-terminal, and the present setup is spread over the test body: two descriptors, a `winsize`, `openpty`, `fcntl`, two sleeps and two closes. Repeating that three more times would bury the sequence under test. I move it into a small struct, `Screen`, which follows the shape of `Pipe`: the constructor opens and the destructor closes; in `Screen` copying is also deleted. Its `Shown` method does the short wait and then calls `Drain`.

One detail changes with that move. `openpty` is checked today with `ASSERT_EQ`, which does not compile in a constructor, so `Screen` uses `EXPECT_EQ` as `Pipe` does. A failed `openpty` still fails the test, although the test then continues and reports further mismatches. In return the result of `fcntl`, which is ignored today, is checked as well. That matters because a blocking master would make `Drain` wait for ever.

I also name the second progress and the bytes that each of the two progresses draws, because several tests now share them. The existing terminal test keeps its exact comparisons. Its first read still expects `\rCopying Files  1/4 files  100 B of 400 B  /s/a\x1b[K`, now through `kProgressDrawn`, and the second still expects the redraw, the clearing and the error with `\r\n`.

For the warning I compare the whole stream. With progress on the screen and the text `64029377,Different Data: /s/a, [MTID:1][TID:1][PID:1]`, the terminal must get the drawn line, then `\r\x1b[K`, then the program's name with `: Different Data: /s/a` and `\r\n`. After a full pause of `kRedrawPauseMs`, the next progress must be drawn again. The form of the warning text is already established by the pipe test for warnings.

`Note` and `Ask` make the same promise on a terminal, so one parameterised test covers both through a member function pointer. Two copies of the test would be easy to let drift apart. The test reads the drawn line first, then calls the member, and requires the new output to begin with the clearing bytes. A further progress after the pause must then arrive as exactly `kLaterProgressDrawn`.

I am deliberately less strict about the message itself. The contract says that there is a `\n` between the lines, but it does not say whether anything precedes them or how the last one ends. The check therefore requires the first line and, beyond a line break, the second. This still catches a message that is dropped, flattened into one line or written in the wrong order, and it does not invent a format that the contract leaves open.

On a pipe the two members differ, and that difference deserves its own test. The progress and the question must leave the error pipe empty, while a note must arrive there and not on the output pipe. I keep this apart from the existing pipe test, whose name speaks only of the errors and the last line.

The warning limit has two edges that are not pinned. The current test sends three warnings past the limit and expects the count. It says nothing about a run with exactly `kWarningLines` warnings, where a wrong comparison could announce zero more warnings or drop the last one. The new test reads the error pipe after the last line and expects the named warnings and nothing after them.

The other edge is an error that comes once the limit is passed. Every error of a run has to be named, whatever the number of warnings. I place this check in the existing test, between the silent warnings and the last line, so that the count of 3 afterwards also shows that an error is not counted as a held warning.

Timing needs some care. The redraw tests advance `fakeTick` by the full pause after a message, because a redraw inside the pause is not something I want to define here. The width test starts at tick 0, where a first update has no earlier drawing to wait for and must appear at once. The comment at the top also has to change, since not every stream test ends with the last line or compares exact bytes any more.

@@ -2,8 +2,9 @@
  * Checks how a run is shown to the user: the wording of errors, the progress line fitted to a
  * width, and which stream gets what. The text functions are tested from tables. The stream tests
  * put a pseudo-terminal or pipes behind the output and error descriptors, drive the object in the
- * order of a run, ending with the last line, and read back the exact bytes. Time comes from a tick
- * that the tests move by hand, so redraw limits are met to the millisecond.
+ * order of a run or of a part of it, and read back what was written: the exact bytes, except where
+ * the wording around a message is left open. Time comes from a tick that the tests move by hand, so
+ * redraw limits are met to the millisecond.
  */
 #include "RunTerminal.h"
 #include "BackupTestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -143,58 +145,167 @@
     }
 };
 
-const RunProgress kProgress{"Copying Files", 1, 4, 100, 400, "/s/a"};
-
-}  // namespace
-
-TEST(RunTerminal, OnATerminalTheLineIsRedrawnInPlaceAtMostFourTimesASecond) {
+// A pseudo-terminal of the given width. The object under test writes to slave, and Shown reads what
+// a person in front of it would have been sent. As with Pipe, the destructor closes both ends.
+struct Screen {
     int master = -1;
     int slave = -1;
-    struct winsize size {};
+    explicit Screen(unsigned short columns) {
+        struct winsize size {};
+        size.ws_col = columns;
+        size.ws_row = 24;
+        EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+        EXPECT_EQ(::fcntl(master, F_SETFL, O_NONBLOCK), 0);
+    }
+    ~Screen() {
+        ::close(master);
+        ::close(slave);
+    }
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+
+    // What arrived since the last call. The wait gives the terminal layer time to pass the bytes
+    // on, since a non-blocking read would otherwise find nothing yet.
+    std::string Shown() const {
+        usleep(20000);
+        return Drain(master);
+    }
+};
+
+// Whether text holds first and, on a later line, second. What stands around them is left open.
+bool HoldsOnLaterLine(const std::string& text, const std::string& first, const std::string& second) {
+    const size_t at = text.find(first);
+    if (at == std::string::npos) return false;
+    const size_t lineEnd = text.find('\n', at);
+    return lineEnd != std::string::npos && text.find(second, lineEnd) != std::string::npos;
+}
+
+const RunProgress kProgress{"Copying Files", 1, 4, 100, 400, "/s/a"};
+const RunProgress kLaterProgress{"Copying Files", 2, 4, 200, 400, "/s/b"};
+
+// The bytes that draw the two on a terminal wide enough for them, and those that wipe the line.
+// "\r" goes back to the start of the line and "\x1b[K" clears what a longer earlier line left
+// behind.
+const std::string kProgressDrawn = "\rCopying Files  1/4 files  100 B of 400 B  /s/a\x1b[K";
+const std::string kLaterProgressDrawn = "\rCopying Files  2/4 files  200 B of 400 B  /s/b\x1b[K";
+const std::string kProgressCleared = "\r\x1b[K";
+
+}  // namespace
+
+TEST(RunTerminal, OnATerminalTheLineIsRedrawnInPlaceAtMostFourTimesASecond) {
     // Wide enough for the lines below, the longest of which takes 46 columns, so nothing is cut.
-    size.ws_col = 60;
-    size.ws_row = 24;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
+    Screen screen(60);
     Pipe output;
     fakeTick = 1000;
     // The last line goes to the pipe and the progress to the terminal, so each can be read
     // separately.
-    RunTerminal terminal(output.fds[1], slave, FakeTicks);
+    RunTerminal terminal(output.fds[1], screen.slave, FakeTicks);
 
     terminal.ShowProgress(kProgress);
     // One millisecond short of the pause: the second progress must be dropped. The single
     // millisecond added further down reaches the pause exactly, and the same progress is then
     // drawn.
     fakeTick += RunTerminal::kRedrawPauseMs - 1;
-    terminal.ShowProgress(RunProgress{"Copying Files", 2, 4, 200, 400, "/s/b"});
-    // Gives the terminal layer time to pass the bytes on, since a non-blocking read would
-    // otherwise find nothing yet.
-    usleep(20000);
-    // "\r" goes back to the start of the line and "\x1b[K" clears what a longer earlier line left
-    // behind.
-    EXPECT_EQ(Drain(master), "\rCopying Files  1/4 files  100 B of 400 B  /s/a\x1b[K");
+    terminal.ShowProgress(kLaterProgress);
+    EXPECT_EQ(screen.Shown(), kProgressDrawn);
 
     fakeTick += 1;
-    terminal.ShowProgress(RunProgress{"Copying Files", 2, 4, 200, 400, "/s/b"});
+    terminal.ShowProgress(kLaterProgress);
     terminal.Error("Error: 1,Unable to open source: /s/c, No such file or directory");
     terminal.LastLine("Backup Completed [Copied: 1 KB  Files: 4  Time: 00:00:01]");
     // Far beyond the pause, so the silence that follows is due to the last line and not to the
     // redraw limit.
     fakeTick += 10 * RunTerminal::kRedrawPauseMs;
     terminal.ShowProgress(kProgress);  // after the last line: nothing
-    usleep(20000);
     // The error first wipes the progress line. Its newline arrives as "\r\n" because the terminal
     // layer translates it; the pipe below gets a plain "\n".
-    EXPECT_EQ(Drain(master),
-              "\rCopying Files  2/4 files  200 B of 400 B  /s/b\x1b[K"
-              "\r\x1b[K" +
-                  std::string(program_invocation_short_name) +
+    EXPECT_EQ(screen.Shown(),
+              kLaterProgressDrawn + kProgressCleared + program_invocation_short_name +
                   ": Unable to open source: /s/c: No such file or directory\r\n");
     EXPECT_EQ(Drain(output.fds[0]), "Backup Completed [Copied: 1 KB  Files: 4  Time: 00:00:01]\n");
-    ::close(master);
-    ::close(slave);
-}
+}
+
+TEST(RunTerminal, OnATerminalAWarningWipesTheProgressLineAndTheNextUpdateDrawsItAgain) {
+    Screen screen(60);
+    Pipe output;
+    fakeTick = 1000;
+    RunTerminal terminal(output.fds[1], screen.slave, FakeTicks);
+    terminal.ShowProgress(kProgress);
+    terminal.Warning("64029377,Different Data: /s/a, [MTID:1][TID:1][PID:1]");
+    fakeTick += RunTerminal::kRedrawPauseMs;
+    terminal.ShowProgress(kLaterProgress);
+    EXPECT_EQ(screen.Shown(), kProgressDrawn + kProgressCleared + program_invocation_short_name +
+                                  ": Different Data: /s/a\r\n" + kLaterProgressDrawn);
+    EXPECT_EQ(Drain(output.fds[0]), "");
+}
+
+namespace {
+
+struct MessageCase {
+    const char* name;
+    // The member that writes lines for the person.
+    void (RunTerminal::*write)(std::string_view text);
+};
+
+void PrintTo(const MessageCase& item, std::ostream* out) { *out << item.name; }
+
+class RunTerminalMessage : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(RunTerminalMessage, WipesTheProgressLineOnATerminalAndTheNextUpdateDrawsItAgain) {
+    Screen screen(60);
+    Pipe output;
+    fakeTick = 1000;
+    RunTerminal terminal(output.fds[1], screen.slave, FakeTicks);
+    terminal.ShowProgress(kProgress);
+    EXPECT_EQ(screen.Shown(), kProgressDrawn);
+
+    (terminal.*GetParam().write)("Out of space.\nTo go on: free some.");
+    const std::string shown = screen.Shown();
+    EXPECT_EQ(shown.rfind(kProgressCleared, 0), 0u) << shown;
+    EXPECT_TRUE(HoldsOnLaterLine(shown, "Out of space.", "To go on: free some.")) << shown;
+
+    fakeTick += RunTerminal::kRedrawPauseMs;
+    terminal.ShowProgress(kLaterProgress);
+    EXPECT_EQ(screen.Shown(), kLaterProgressDrawn);
+    EXPECT_EQ(Drain(output.fds[0]), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, RunTerminalMessage,
+    ::testing::Values(MessageCase{"Note", &RunTerminal::Note}, MessageCase{"Ask", &RunTerminal::Ask}),
+    [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
+
+struct WidthCase {
+    const char* name;
+    unsigned short columns;
+    const char* line;
+};
+
+void PrintTo(const WidthCase& item, std::ostream* out) { *out << item.name; }
+
+class RunTerminalWidth : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(RunTerminalWidth, TheLineIsCutToTheTerminalItIsDrawnOn) {
+    Screen screen(GetParam().columns);
+    Pipe output;
+    // The first update has no earlier drawing to wait for, so it is drawn even at tick 0.
+    fakeTick = 0;
+    RunTerminal terminal(output.fds[1], screen.slave, FakeTicks);
+    terminal.ShowProgress(
+        RunProgress{"Copying Files", 12, 0, 3 * 1073741824LL, 0, "/data/photos/2024/summer/beach.jpg"});
+    EXPECT_EQ(screen.Shown(), std::string("\r") + GetParam().line + "\x1b[K");
+}
+
+// The text before the file takes 33 columns and the whole path 34.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, RunTerminalWidth,
+    ::testing::Values(
+        WidthCase{"Whole", 80, "Copying Files  12 files  3.0 GB  /data/photos/2024/summer/beach.jpg"},
+        WidthCase{"FileCut", 50, "Copying Files  12 files  3.0 GB  ...mer/beach.jpg"},
+        WidthCase{"NoFile", 33, "Copying Files  12 files  3.0 GB"}),
+    [](const ::testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
+
+}  // namespace
 
 TEST(RunTerminal, OnAPipeOnlyTheErrorsAndTheLastLineAreWritten) {
     Pipe output;
@@ -209,6 +320,20 @@
     terminal.LastLine("Backup Failed");
     EXPECT_EQ(Drain(error.fds[0]), std::string(program_invocation_short_name) + ": Job Not Found: x.xml\n");
     EXPECT_EQ(Drain(output.fds[0]), "Backup Failed\n");
+}
+
+TEST(RunTerminal, OnAPipeANoteIsWrittenToTheErrorStreamThoughAQuestionIsNot) {
+    Pipe output;
+    Pipe error;
+    fakeTick = 0;
+    RunTerminal terminal(output.fds[1], error.fds[1], FakeTicks);
+    terminal.ShowProgress(kProgress);
+    terminal.Ask("Out of space.\nTo go on: free some.");
+    EXPECT_EQ(Drain(error.fds[0]), "");
+    terminal.Note("The verify run goes on.\nIts log tells the result.");
+    const std::string noted = Drain(error.fds[0]);
+    EXPECT_TRUE(HoldsOnLaterLine(noted, "The verify run goes on.", "Its log tells the result.")) << noted;
+    EXPECT_EQ(Drain(output.fds[0]), "");
 }
 
 TEST(RunTerminal, WarningsAreNamedUpToTheirLimitAndTheRestCountedBeforeTheLastLine) {
@@ -228,12 +353,30 @@
     EXPECT_EQ(Drain(error.fds[0]), expected);
     for (int i = 0; i < 3; ++i) terminal.Warning("File not restored: /r/x: No space left on device");
     EXPECT_EQ(Drain(error.fds[0]), "") << "past the limit only counted";
+    // The limit is for warnings: an error is still named, and it does not add to the count below.
+    terminal.Error("Job Not Found: x.xml");
+    EXPECT_EQ(Drain(error.fds[0]), program + ": Job Not Found: x.xml\n");
     terminal.LastLine("Verify Failed");
     // The count comes with the last line but on the error stream. Its end, which says where the
     // warnings are, is not compared.
     const std::string counted = Drain(error.fds[0]);
     EXPECT_EQ(counted.rfind(program + ": 3 more warnings are in ", 0), 0u) << counted;
     EXPECT_EQ(counted.back(), '\n');
+    EXPECT_EQ(Drain(output.fds[0]), "Verify Failed\n");
+}
+
+TEST(RunTerminal, WarningsThatJustReachTheirLimitAreAllNamedAndNoneIsCounted) {
+    Pipe output;
+    Pipe error;
+    RunTerminal terminal(output.fds[1], error.fds[1], FakeTicks);
+    std::string expected;
+    for (int i = 0; i < RunTerminal::kWarningLines; ++i) {
+        terminal.Warning("Different Data: /s/" + std::to_string(i));
+        expected += std::string(program_invocation_short_name) + ": Different Data: /s/" + std::to_string(i) + "\n";
+    }
+    terminal.LastLine("Verify Failed");
+    // Read after the last line, so a count of zero would show up behind the warnings.
+    EXPECT_EQ(Drain(error.fds[0]), expected);
     EXPECT_EQ(Drain(output.fds[0]), "Verify Failed\n");
 }
 
